The program icon at 16 pixels is a blur. The rows of the schedule on the little television's screen run into one another, the grey title lines almost vanish, and the antenna is a faint trace. This is the smallest icon we draw, and it should be recognisable at a glance. At 16 pixels I want the four schedule rows to be separate and sharp, with clear screen showing between them, title lines dark enough to see, and an antenna that reads as a solid line. The start-up picture and the icons of 32 pixels and up should keep their present look.

The program asks for the icon at 256, 48, 32 and 16 pixels, and the 16-pixel one takes its own branch in `drawProgramIcon`. Below 32 pixels the tile is dropped and `drawTelevision` gets the box `QRectF(0, 0.5, size, size)`. All the shapes in the set are multiples of `u`, which is the box width divided by 100, so at 16 pixels `u` is 0.16. Nothing in the present code adapts the drawing to that scale: the proportions that suit the large picture are simply shrunk.

The rows show the damage best. A row starts at `31 * u + row * 12.5 * u`, and the bar that stands in for the time is 8 units high. At 16 pixels, with the box starting at 0.5, the first bar therefore runs from 5.46 to 6.74. It covers 54 percent of pixel row 5 and 74 percent of pixel row 6. The next bar starts exactly two pixels lower, at 7.46, and repeats the pattern, so no pixel row between the bars shows the plain screen colour.

The title bars fare worse. The first one runs from 5.70 to 6.50, which is 30 percent of one pixel row and 50 percent of the next, in a grey of (185, 192, 215) on a screen of (250, 251, 255). At half coverage that grey hardly differs from its background. The antenna pen is `3 * u`, or 0.48 pixels, so its rods also come out at about half strength.

The spacing itself is fine: 12.5 units at `u` = 0.16 is two whole pixels, which leaves room for one pixel of bar and one pixel of screen. What is wrong is where the edges fall. If I round each edge to the nearest whole pixel inside the box, the first time bar goes from 4.96–6.24 to 5–6, and the following ones to 7–8, 9–10 and 11–12. The title bars round to the same pixel rows, because the first spans 5.2 to 6.0 before rounding.

The rest of the set rounds just as well at this size. The body goes from 2.88–14.08 to 3–14 and the screen from 4–12.96 to 4–13, with its sides at 1 and 15. The feet become two pixels wide, at 3–5 and 11–13, and stay symmetrical. The title bars come out 6, 5, 6 and 4 pixels long, so the first and third become equal, but the rows still look like titles of different lengths.

Rounding inside the box only helps if the box itself starts on a whole pixel, so the 0.5 offset has to go. An offset of 0 would push the antenna tips slightly off the top, because the rods end at 0.32 and a one-pixel round pen reaches half a pixel beyond that. An offset of 1 keeps the tips inside the image and puts the bottom of the feet at 16, exactly on the lower edge. On the finished icon the four rows then fill pixel rows 6, 8, 10 and 12, with clear screen in rows 7, 9 and 11.

I considered a separate hand-placed drawing for the small icon, but it would duplicate the body, the feet and the row colours. The existing geometry already rounds to a good result, so a small rounding step around the existing rectangles is enough. Switching antialiasing off is no better, since it would make the rounded corners and the slanting antenna rods jagged.

I also considered rounding at every icon size and decided against it. At 32 pixels the television's box is 26 pixels wide, so `u` is 0.26 and the rows are 3.25 pixels apart. Their tops would round to 8, 11, 15 and 18, which gives steps of 3, 4 and 3, and that unevenness would be more noticeable than the soft edges are now. The tile sizes therefore keep their exact coordinates, and I say why next to that call.

`drawTelevision` currently takes `bool withText`, and a second flag for rounding would allow a combination that makes no sense, namely text on a set 16 pixels wide. I prefer one enum, `Schedule`, with `Times` for the start-up picture, `Bars` for the icons with a tile and `PixelBars` for the small one. The calls also become readable without looking up what `true` or `false` means. The comment above the function mentions a `unit` that is not among its parameters, so I rewrite it along with the signature.

Two things need more than rounding. The antenna pen gets a floor of one pixel in the small form. The title bars, now a single pixel high, use `kShadow` there, which is (140, 152, 216) and stands out from the screen much better than the pale grey. The larger forms keep the `3 * u` pen and the old grey. Their rectangles pass through the helper untouched, so their coordinates are the same values as before.

The branch accepts any size below 32, although 16 is the one in use. At 20 pixels, for instance, `u` is 0.2 and the first two time bars round to heights of 2 and 1, so the edges are sharp but the rows are not equal. I accept that, because tuning sizes that the program does not request would be guesswork. I do keep each rounded rectangle at least one pixel wide and high, so that a thin bar cannot round away to nothing at an odd scale.

A test should look at the 16-pixel image by pixel. The pixel at x 3, y 6 should have the first colour of `kRows`, and the one below it, at y 7, should be the screen colour (250, 251, 255). The same pair of checks can be repeated for the rows at 8 and 10. It is also worth comparing the start-up picture and the 256, 48 and 32 pixel icons with their present output, since these should not change. If reference bitmaps are stored somewhere, the 16-pixel one probably has to be regenerated, which still has to be checked.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// A television set whose screen holds a few lines of a schedule. `unit` scales the whole
-// drawing; the set fills `box`.
-void drawTelevision(QPainter& p, const QRectF& box, bool withText) {
+// How the schedule on the television's screen is drawn.
+enum class Schedule {
+    Times,     // The times as text, for a set large enough to read them.
+    Bars,      // A coloured bar in place of each time.
+    PixelBars, // The same bars for the smallest icon, with every rectangle on whole pixels.
+};
+
+// The rectangle with each edge moved to the nearest whole pixel, so that antialiasing leaves its
+// straight edges sharp. It stays at least one pixel wide and high.
+QRectF onWholePixels(const QRectF& rect) {
+    const qreal left = std::round(rect.left());
+    const qreal top = std::round(rect.top());
+    const qreal width = std::max(1.0, std::round(rect.right()) - left);
+    const qreal height = std::max(1.0, std::round(rect.bottom()) - top);
+    return QRectF(left, top, width, height);
+}
+
+// A television set whose screen holds a few lines of a schedule. The width of `box` scales the
+// whole drawing, which starts at the top-left corner of `box`. For PixelBars that corner has to
+// lie on a whole pixel, because the rounding is done inside the box.
+void drawTelevision(QPainter& p, const QRectF& box, Schedule schedule) {
     // Every coordinate is on a grid of 100 units scaled by u, so a box 140 pixels wide gives u =
     // 1.4. Only the width of the box is read; the drawing spans about 94 units downwards from the
     // box's top-left corner.
     const qreal u = box.width() / 100.0;
     p.save();
     p.translate(box.topLeft());
-    // Antenna.
-    p.setPen(QPen(kInk, 3 * u, Qt::SolidLine, Qt::RoundCap));
+    const bool wholePixels = schedule == Schedule::PixelBars;
+    // Passes a rectangle through unchanged, except in the smallest form.
+    const auto fit = [wholePixels](const QRectF& rect) {
+        return wholePixels ? onWholePixels(rect) : rect;
+    };
+    // Antenna. In the smallest form 3 units are about half a pixel, which would leave only a faint
+    // trace, so the rods are kept at least one pixel thick there.
+    const qreal rodWidth = wholePixels ? std::max(1.0, 3 * u) : 3 * u;
+    p.setPen(QPen(kInk, rodWidth, Qt::SolidLine, Qt::RoundCap));
     // Both antenna rods start at (50, 18), the middle of the body's top edge, and spread out to
     // the top corners.
     p.drawLine(QPointF(50 * u, 18 * u), QPointF(32 * u, 2 * u));
@@ -40,13 +65,13 @@
     p.setBrush(body);
     // The body runs from 18 to 88 units, the screen is set 7 units in from each side, and the feet
     // hang below the body from 88 to 94.
-    p.drawRoundedRect(QRectF(0, 18 * u, 100 * u, 70 * u), 10 * u, 10 * u);
+    p.drawRoundedRect(fit(QRectF(0, 18 * u, 100 * u, 70 * u)), 10 * u, 10 * u);
     p.setBrush(QColor(250, 251, 255));
-    p.drawRoundedRect(QRectF(7 * u, 25 * u, 86 * u, 56 * u), 5 * u, 5 * u);
+    p.drawRoundedRect(fit(QRectF(7 * u, 25 * u, 86 * u, 56 * u)), 5 * u, 5 * u);
     // Feet.
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(18 * u, 88 * u, 14 * u, 6 * u), 2 * u, 2 * u);
-    p.drawRoundedRect(QRectF(68 * u, 88 * u, 14 * u, 6 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(fit(QRectF(18 * u, 88 * u, 14 * u, 6 * u)), 2 * u, 2 * u);
+    p.drawRoundedRect(fit(QRectF(68 * u, 88 * u, 14 * u, 6 * u)), 2 * u, 2 * u);
     // The schedule on the screen: a time in colour, then a gray title line.
     static const std::array<QColor, 4> kRows = {QColor(225, 60, 60), QColor(240, 160, 30),
                                                 QColor(50, 160, 80), QColor(60, 110, 220)};
@@ -56,7 +81,7 @@
         // The four rows fall at 31, 43.5, 56 and 68.5 units, and all of them lie inside the
         // screen, which spans 25 to 81.
         const qreal y = 31 * u + row * 12.5 * u;
-        if (withText) {
+        if (schedule == Schedule::Times) {
             p.setPen(kRows[row]);
             // The font size is 8 units rounded, so at u = 1.4 the times are set in 11-pixel bold.
             p.setFont(artworkFont(int(std::lround(8 * u)), true));
@@ -66,15 +91,18 @@
             // outline.
             p.setPen(Qt::NoPen);
         } else {
-            // When text is off, a coloured bar 20 units long stands in for the time; this is the
-            // form the program icon uses.
+            // Without text, a coloured bar 20 units long stands in for the time; the program icon
+            // uses this at all its sizes. At 16 pixels the rows are 2 pixels apart, and on whole
+            // pixels each bar fills one pixel row and leaves the next one clear.
             p.setBrush(kRows[row]);
-            p.drawRoundedRect(QRectF(13 * u, y, 20 * u, 8 * u), 2 * u, 2 * u);
+            p.drawRoundedRect(fit(QRectF(13 * u, y, 20 * u, 8 * u)), 2 * u, 2 * u);
         }
-        p.setBrush(QColor(185, 192, 215));
+        // A title bar one pixel high needs a darker colour to stand out from the screen.
+        p.setBrush(wholePixels ? kShadow : QColor(185, 192, 215));
         // The title bars all start at 43 units and run 40, 30, 36 and 24 units long, so the rows
         // look like titles of different lengths.
-        p.drawRoundedRect(QRectF(43 * u, y + 1.5 * u, kLengths[row] * u, 5 * u), 2.5 * u, 2.5 * u);
+        const QRectF title(43 * u, y + 1.5 * u, kLengths[row] * u, 5 * u);
+        p.drawRoundedRect(fit(title), 2.5 * u, 2.5 * u);
     }
     p.restore();
 }
@@ -95,7 +123,7 @@
     p.fillRect(QRectF(0, 214, 400, 8), kAccent);
 
     // Here u = 140 / 100 = 1.4, large enough for the drawing to carry real times on its screen.
-    drawTelevision(p, QRectF(26, 46, 140, 140), true);
+    drawTelevision(p, QRectF(26, 46, 140, 140), Schedule::Times);
 
     p.setPen(kInk);
     p.setFont(artworkFont(46, true));
@@ -207,8 +235,10 @@
     prepare(p);
     // Below 32 pixels the tile is dropped, and the television alone takes the whole square.
     if (size < 32) {
-        // Too small for the tile: the television alone, as large as it fits.
-        drawTelevision(p, QRectF(0, 0.5, size, size), false);
+        // Too small for the tile: the television alone, as large as it fits. Starting one whole
+        // pixel down keeps the antenna tips inside the image, and at 16 pixels it puts the feet
+        // exactly on the bottom edge.
+        drawTelevision(p, QRectF(0, 1, size, size), Schedule::PixelBars);
         return image;
     }
     // The tile's sizes are given on a 256 grid: at 256 the outline is 4 pixels wide and the
@@ -225,7 +255,9 @@
     p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 44 * s, 44 * s);
     // The television fills a square 208 grid units wide, starting at (24, 26), so u comes to 2.08
     // * s.
-    drawTelevision(p, QRectF(24 * s, 26 * s, 208 * s, 208 * s), false);
+    // The edges are not rounded here: at 32 pixels the rows are 3.25 pixels apart, and whole
+    // pixels would space them unevenly.
+    drawTelevision(p, QRectF(24 * s, 26 * s, 208 * s, 208 * s), Schedule::Bars);
     return image;
 }
 
